The simulated devices answer the moment a request is read, so the benchmark only ever measures pollers against a round trip of almost nothing. How well a poller keeps many requests in flight hardly shows.

Add an option `--delay-ms D`, from 0 to 10000 milliseconds, that holds each answer back by that time without blocking other requests on the same thread. The default of 0 must behave as today. Requests should be counted in the stats when their answer goes out, so answers still held at exit are neither sent nor counted. Document the option in the usage text.

Today `serve_one` finishes an answer, adds to the per-client counters and calls `sendto` in the same pass, so the time a poller waits is only the processing time plus loopback. Real devices sit behind a network and have slow agents, and a poller earns its keep by overlapping those waits. With no wait to overlap, a poller that asks one device at a time looks nearly as good as one that has hundreds of requests outstanding.

The difference is easy to put in numbers. With a delay of 20 ms, a poller that sends one request to each of 100 devices strictly in turn needs at least 2 seconds, while one that sends all of them at once can be done shortly after 20 ms. Under the present code neither of them waits for anything but CPU time, so the two designs are hard to tell apart.

The obvious shortcut is to sleep before `sendto`, and it is wrong here. One worker thread serves many sockets through a single epoll instance, so a 20 ms sleep would limit that thread to about 50 answers a second and make devices wait for each other. The delay has to be latency, not reduced throughput, which means the answer must be set aside while the thread goes on reading.

So I keep a queue of held answers per worker. Each entry has its due time, the socket, the client address, the varbind count and a copy of the message bytes. The copy is necessary because `finish_answer` returns a pointer into the answer buffer, which is used again for the next request. The queue is a local variable of `worker`, and the sockets are already divided among the threads, so it needs no lock.

Because the delay is the same for every answer, entries are pushed in the order in which they fall due. A `std::deque` used as a FIFO is therefore enough, and only its front ever needs checking. A random spread per answer would need a priority queue instead. I leave that out, since a fixed delay already gives the benchmark what it lacks and is easier to reason about when two runs are compared.

The epoll timeout needs care. It is a fixed 200 ms now, so a held answer on an otherwise quiet thread could go out almost 200 ms after it was due. The new `send_due` sends whatever is due and returns how long the thread may sleep: the time to the next due answer, capped at 200 ms so that `stopping` is still noticed as quickly as before.

That time is rounded up to whole milliseconds. If the front answer is due in 18500 microseconds, the timeout is 19 ms. Rounding down would give 18 ms, and the thread would then wake early and spin with a zero timeout for the last half millisecond. Waking slightly late is harmless, while burning CPU beside the pollers being measured is not.

For due times I use a small microsecond clock on `CLOCK_MONOTONIC` rather than `farm_elapsed_ms`. The existing helper yields whole milliseconds, which suits counters, but for a delay of 1 or 2 ms that rounding would be a large share of the value. With the new clock, a request finished at 1000000 microseconds under `--delay-ms 20` is due at 1020000, and `send_due` does not send it while the clock reads less than that.

A busy thread raises another point. One `epoll_wait` can report 64 sockets, and each of them may drain up to 64 datagrams, so checking the queue only once per wakeup could let due answers sit behind up to 4096 requests. I therefore call `send_due` after each socket as well, which reduces that to one burst of 64. When the queue is empty, the call returns without reading the clock, so a farm without a delay pays next to nothing for it.

Counting moves together with sending. Both paths go through `send_answer`, which adds to the request and varbind counters and then calls `sendto`, in the same order as today. If requests were counted on arrival, the stats could include answers that no client ever got. This way a dump taken during a run leaves out answers still waiting in a queue, and a client that has received an answer can rely on its having been counted first.

At shutdown the worker leaves its loop and the queue is destroyed with whatever it still holds. Sending those answers early would break the promised delay, and waiting for them could stretch the exit by up to 10 seconds. Dropping them looks to the poller like a device that went away. The comment in `main` that says the last requests are included would no longer be quite true, so it now names this exception.

Memory use grows with the request rate times the delay, because each held answer owns its bytes. At 10000 requests a second and 20 ms, that is about 200 answers across the farm, which is trivial. The upper limit of 10000 ms keeps the worst case within reason, and a longer delay would probably be beyond any poller's timeout anyway. I do not add a cap on the queue length, because silently losing answers would distort the measurement.

With the default of 0, `serve_one` takes the direct branch: no copy, no additional clock read, and the answer is sent in the same pass. The address length passed to `sendto` becomes `sizeof(to)` instead of the length reported by `recvfrom`; the client address is a `sockaddr_in` in both cases, so the value is the same. An existing command line therefore produces the same traffic and the same stats as before.

A test should start the farm with `--delay-ms 50`, send one GET and check that the answer takes at least 50 ms but well under 200 ms, which proves that the timeout follows the queue. Sending to several devices at once should bring all answers back after roughly one delay, not one delay each. A stats dump during the wait should not count the request, and a dump after the answer arrives should. Finally, `--delay-ms 10001` and `--delay-ms -1` should both print the usage text.

@@ -21,9 +21,14 @@
 // the last byte of its IPv4 address, so 127.0.0.1 and 127.0.0.2 are counted
 // apart) and written to the stats file on SIGUSR1 and at exit.
 //
+// With --delay-ms D every answer is held back for D milliseconds, as if the
+// devices were that far away, while the thread goes on serving others. A
+// request is counted when its answer goes out; answers still held when the
+// farm exits are neither sent nor counted.
+//
 // Usage: device_farm --devices N [--interfaces M] [--dead K] [--threads T]
 //          [--community C] --port-file FILE [--stats-file FILE]
-//          [--max-seconds S]
+//          [--max-seconds S] [--delay-ms D]
 // The port file gets one line per device, "live <port>" or "dead <port>",
 // written in one rename once every socket is bound. The farm exits on
 // SIGTERM or SIGINT, or after --max-seconds (default 900).
@@ -43,6 +48,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -765,6 +771,7 @@
   farm_stats stats;
   std::atomic<bool> stopping{false};
   timespec start{};
+  long delay_ms = 0;  // how long each answer is held back; 0 sends at once
 };
 
 // The monotonic clock is not affected by changes to wall time; a negative difference is clamped to
@@ -777,7 +784,55 @@
   return ms > 0 ? static_cast<uint64_t>(ms) : 0;
 }
 
-void serve_one(farm *f, const farm_socket &s, farm_answer *a, uint8_t *in, size_t in_size) {
+// Longest time a worker sleeps in epoll_wait, so that it sees `stopping` soon enough.
+constexpr int kMaxWaitMs = 200;
+
+// An answer waiting for its due time (--delay-ms). It owns a copy of the message, because the
+// farm_answer it was built in is reused for the next request.
+struct farm_held {
+  uint64_t due_us;  // on the monotonic_us() clock
+  int fd;
+  sockaddr_in to;
+  uint32_t varbinds;
+  std::vector<uint8_t> msg;
+};
+
+// Finer than farm_elapsed_ms, so that delays of a millisecond or two are kept accurately.
+uint64_t monotonic_us() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// Counts one answer and sends it. Only answered requests are counted, under the last byte of the
+// client's address, and before the client can see the answer.
+void send_answer(farm *f, int fd, const sockaddr_in &to, const uint8_t *msg, size_t size,
+                 uint32_t varbinds) {
+  unsigned client = ntohl(to.sin_addr.s_addr) & 0xff;
+  f->stats.requests[client].fetch_add(1, std::memory_order_relaxed);
+  f->stats.varbinds[client].fetch_add(varbinds, std::memory_order_relaxed);
+  sendto(fd, msg, size, 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to));
+}
+
+// Sends the held answers that are due and returns how many milliseconds the thread may sleep: until
+// the next one is due, at most kMaxWaitMs. The delay is the same for every answer, so the queue is
+// in due order and only its front needs checking.
+int send_due(farm *f, std::deque<farm_held> *held) {
+  while (!held->empty()) {
+    const farm_held &h = held->front();
+    uint64_t now = monotonic_us();
+    // Rounded up, so that the thread does not wake early and spin until the answer is due.
+    if (h.due_us > now)
+      return static_cast<int>(std::min<uint64_t>((h.due_us - now + 999) / 1000, kMaxWaitMs));
+    send_answer(f, h.fd, h.to, h.msg.data(), h.msg.size(), h.varbinds);
+    held->pop_front();
+  }
+  return kMaxWaitMs;
+}
+
+// Answers go out at once, or into `held` when the farm has a delay.
+void serve_one(farm *f, const farm_socket &s, farm_answer *a, uint8_t *in, size_t in_size,
+               std::deque<farm_held> *held) {
   // Drains at most 64 datagrams per readiness event, so one busy socket cannot hold its thread
   // indefinitely. epoll reports it again if more are queued.
   for (int burst = 0; burst < 64; burst++) {
@@ -810,11 +865,13 @@
     }
     size_t size = 0;
     uint8_t *msg = finish_answer(a, req, errstat, errindex, &size);
-    // Only answered requests are counted, under the last byte of the sender's address.
-    unsigned client = ntohl(from.sin_addr.s_addr) & 0xff;
-    f->stats.requests[client].fetch_add(1, std::memory_order_relaxed);
-    f->stats.varbinds[client].fetch_add(a->varbinds, std::memory_order_relaxed);
-    sendto(s.fd, msg, size, 0, reinterpret_cast<sockaddr *>(&from), from_len);
+    if (f->delay_ms == 0) {
+      send_answer(f, s.fd, from, msg, size, a->varbinds);
+    } else {
+      uint64_t due_us = monotonic_us() + static_cast<uint64_t>(f->delay_ms) * 1000;
+      held->push_back(
+          {due_us, s.fd, from, a->varbinds, std::vector<uint8_t>(msg, msg + size)});
+    }
   }
 }
 
@@ -834,11 +891,17 @@
   auto a = std::make_unique<farm_answer>();
   std::vector<uint8_t> in(65536);
   epoll_event events[64];
+  // Only this thread's sockets put answers here, so the queue needs no lock.
+  std::deque<farm_held> held;
   while (!f->stopping.load(std::memory_order_relaxed)) {
-    // The 200 ms timeout lets the thread see `stopping` even when no requests arrive.
-    int n = epoll_wait(ep, events, 64, 200);
-    for (int k = 0; k < n; k++)
-      serve_one(f, f->live[events[k].data.u64], a.get(), in.data(), in.size());
+    // The timeout ends when the next held answer is due, and after kMaxWaitMs at the latest, which
+    // lets the thread see `stopping` even when no requests arrive.
+    int n = epoll_wait(ep, events, 64, send_due(f, &held));
+    for (int k = 0; k < n; k++) {
+      serve_one(f, f->live[events[k].data.u64], a.get(), in.data(), in.size(), &held);
+      // Checked after every socket, so that due answers do not wait for all the ready ones.
+      send_due(f, &held);
+    }
   }
   close(ep);
 }
@@ -904,7 +967,8 @@
 int usage() {
   fprintf(stderr,
           "usage: device_farm --devices N [--interfaces M] [--dead K] [--threads T]\n"
-          "         [--community C] --port-file FILE [--stats-file FILE] [--max-seconds S]\n");
+          "         [--community C] --port-file FILE [--stats-file FILE] [--max-seconds S]\n"
+          "         [--delay-ms D]\n");
   return 2;
 }
 
@@ -946,6 +1010,8 @@
       ok = parse_number(val, 0, 1000, &dead);
     } else if (arg == "--threads") {
       ok = parse_number(val, 1, 64, &threads);
+    } else if (arg == "--delay-ms") {
+      ok = parse_number(val, 0, 10000, &f->delay_ms);
     } else if (arg == "--max-seconds") {
       ok = parse_number(val, 1, 86400, &max_seconds);
     } else if (arg == "--community") {
@@ -1020,7 +1086,8 @@
     }
   }
   // Workers notice the flag within their 200 ms epoll timeout. The final stats are written after
-  // they join, so the last requests are included.
+  // they join, so the last answers sent are included; those still held for --delay-ms are dropped
+  // uncounted.
   f->stopping = true;
   for (std::thread &t : pool) t.join();
   write_stats(f.get(), stats_file, ++serial);
